The soak program reads resident memory at the start, after the warm-up and at the end, so a failed run says only how much memory grew. A leak that climbs with every step and a single late jump give the same figures, though they call for different searches. Let the user ask, with an optional second number after STEPS, for that many further readings evenly spaced between the warm-up and the end. Print them after the present report, each with its growth. They must not decide the exit status, and a run without the number must report as it does today.

Soak prints the resident set at three moments: atStart, afterWarmUp and atEnd. The verdict compares the last two, and the return statement gives 1 when atEnd - afterWarmUp exceeds NoiseKiB. That is enough to decide whether memory grew, but it says nothing about how it grew. Between the warm-up and the last step the loop only clicks SpeedButton8 and processes events, so whatever happens to memory in that stretch is reduced to one difference.

Suppose a run goes 20,000 steps past the warm-up, memory stands at 60,000 KiB after the warm-up and at 62,000 KiB at the end. The present lines print those two figures and +2000 KiB. They print exactly the same if memory rises by 500 KiB every 5,000 steps, which suggests something kept per step, and if it rises by 2,000 KiB once and then stays flat, which suggests a buffer or cache that grew late. With three extra readings, the first case shows 60,500, 61,000 and 61,500 KiB, each +500 since the reading before. The second, if the jump comes early, shows 62,000 three times, with +2000 on the first line and +0 on the other two.

I make this an optional second argument with a default of 0. Repeating the soak with different STEPS values could give a similar picture, but each point would then cost a whole run and come from a different process. Always printing a fixed number of readings would change the output of every existing invocation, and a plain pass or fail does not need them. With 0 readings the vector is empty, the loop never takes the new branch and PrintCourse prints nothing, so the report keeps its present two lines.

The readings should divide the stretch after the warm-up into equal parts, with the final part ending at the last step. For count readings there are count + 1 parts, so the interval is (steps - warmUp) / (count + 1). In the example that is 20,000 / 4 = 5,000, and the readings fall 5,000, 10,000 and 15,000 steps past the warm-up. The end itself is already read as atEnd, so repeating it would add nothing. When the division leaves a remainder, the last part is a little longer than the others, which does no harm here.

The requested count needs bounds. A negative number, or text that strtol reads as 0, means no extra readings. A number larger than the steps available is cut to steps - warmUp - 1, which is one reading per step with the last step left out. That bound keeps the interval at 1 or more whenever count is above 0, so every reading has a step of its own. If STEPS is no longer than the warm-up, the upper bound becomes 0 and there are no readings, because no stretch exists to spread them over.

The measurement must not disturb what it measures. A vector that grew by push_back during the loop would allocate in the very stretch being checked, and with many readings that growth could reach the verdict. I therefore size the vector at the top of Soak, before atStart is read. Its elements are zeroed there, so its pages are already resident by the first reading. For the same reason the loop only stores numbers, and the printing waits until atEnd has been taken.

There is one cost to accept. The extra calls to ResidentKiB happen inside the loop, so their time counts in the seconds and in the microseconds per step. The warm-up reading already works that way, and a handful of readings should be negligible over a long run. A very large count would probably show, so the usage comment says that the readings count in the time printed.

The exit status stays tied to atEnd - afterWarmUp. An intermediate reading may be higher than the final one if memory is given back, and failing on it would turn a diagnostic into a new rule. The minimum of WarmUpSteps and steps is now needed in several places, so I compute it once as warmUp and use it in the loop and the report. I also include algorithm directly, since std::min, std::max and std::clamp come from it.

A check should pin down the spacing and the bounds rather than the memory figures, which vary by machine. A run without the second number should print only the two existing lines. A run 20,000 steps past the warm-up with 3 readings should add three lines, 5,000 steps apart. A run no longer than the warm-up should add none, whatever count is asked for.

@@ -3,7 +3,12 @@
 // the start, after a warm-up and at the end; anything the window kept per step would show as
 // growth between the last two.
 //
-//   quorvel-soak [STEPS]    (default 1,000,000; exit status 1 if memory grew beyond noise)
+//   quorvel-soak [STEPS [SAMPLES]]    (default 1,000,000 and 0; exit status 1 if memory grew
+//                                     beyond noise)
+//
+// SAMPLES asks for that many more readings, evenly spaced between the warm-up and the end and
+// printed after the run: a leak climbs from each to the next, a late jump shows in one of them.
+// They have no say in the exit status; taking them counts in the time printed.
 
 #include "bench/busy_window.h"
 #include "bench/window_program.h"
@@ -14,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quorvel::bench {
 namespace {
@@ -35,7 +42,29 @@
     return -1;
 }
 
-int Soak(long steps) {
+// Prints the readings taken every `interval` steps after the warm-up, each with its growth since
+// the warm-up and since the reading before it.
+void PrintCourse(const std::vector<long>& readings, long warmUp, long interval, long afterWarmUp) {
+    long step = warmUp;
+    long before = afterWarmUp;
+    for (const long reading : readings) {
+        step += interval;
+        std::printf("soak: VmRSS %ld KiB after %ld steps (%+ld KiB since the warm-up, "
+                    "%+ld KiB since the reading before)\n",
+                    reading, step, reading - afterWarmUp, reading - before);
+        before = reading;
+    }
+}
+
+int Soak(long steps, long samples) {
+    const long warmUp = std::min(WarmUpSteps, steps);
+    // At most one reading a step, and none at the last step, which is read in any case.
+    const long count = std::clamp(samples, 0L, std::max(steps - warmUp - 1, 0L));
+    const long interval = (steps - warmUp) / (count + 1);
+    // Filled with zeros before memory is first read, so that keeping the readings is no growth.
+    std::vector<long> readings(count);
+    long taken = 0;
+
     TCriticalMessageBox errors;
     TForm1 form(TFormEnvironment{1024, &errors, [](const QUrl&) {}});
     form.show();
@@ -49,7 +78,9 @@
     for (long i = 1; i <= steps; ++i) {
         form.SpeedButton8->Click();
         QCoreApplication::processEvents();
-        if (i == std::min(WarmUpSteps, steps)) afterWarmUp = ResidentKiB();
+        if (i == warmUp) afterWarmUp = ResidentKiB();
+        if (taken < count && i == warmUp + interval * (taken + 1))
+            readings[taken++] = ResidentKiB();
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const long atEnd = ResidentKiB();
@@ -59,7 +90,8 @@
                 form.Edit1->text().toStdString().c_str());
     std::printf("soak: VmRSS %ld KiB at the start, %ld KiB after %ld steps, %ld KiB at the end "
                 "(%+ld KiB since the warm-up)\n",
-                atStart, afterWarmUp, std::min(WarmUpSteps, steps), atEnd, atEnd - afterWarmUp);
+                atStart, afterWarmUp, warmUp, atEnd, atEnd - afterWarmUp);
+    PrintCourse(readings, warmUp, interval, afterWarmUp);
     return atEnd - afterWarmUp > NoiseKiB ? 1 : 0;
 }
 
@@ -69,6 +101,7 @@
 int main(int argc, char** argv) {
     return quorvel::bench::RunWindowProgram(argc, argv, [](int argc, char** argv) {
         const long steps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-        return quorvel::bench::Soak(steps > 0 ? steps : 1000000);
+        const long samples = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        return quorvel::bench::Soak(steps > 0 ? steps : 1000000, samples);
     });
 }
